The Material Design icon font is picked up only from the folder layout of one distribution package. If the same TrueType file is installed somewhere else that fontconfig already knows, such as another distribution's font directory or a user's own fonts, we log that the font is missing and draw no icons.

Please make the icons work with any such installed TrueType copy when the package's file is absent or does not load. Keeping the package's compressed web copies out of the process should work for that copy too. Where the package's file loads, it must stay the first choice.

The icon font is looked for at one relative path, kRelativeFile, which spells out the folder fonts/truetype/material-design-icons-iconfont. loaded() goes through candidateFiles(), which presumably joins that path to the data directories, and takes the first file that Qt can load. If none qualifies, it logs that icons are not drawn and returns an empty LoadedFont. So the lookup depends on how one package arranges its files, although the font itself may well be installed and usable.

Take a machine whose only copy is /usr/share/fonts/TTF/MaterialIcons-Regular.ttf. No candidate matches it, so the present code leaves both family and file empty and logs the error. The views that ask for iconFontFamily() then build a font from an empty name. With the new lookup, fontconfig lists that path for the family Material Icons, Qt loads it, and loaded() holds the family Qt reports together with that path. On a machine with the package's file at /usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf, the first pass succeeds exactly as it does now and fontconfig is not queried by loaded() at all.

One alternative is to add more relative paths beside kRelativeFile. That only extends the guessing: each distribution names its folder differently, and a user can put the file in any subfolder. Fontconfig already knows where the fonts are and this code already uses its API, so asking it by family covers those layouts without a table to maintain. The family name becomes a constant, kFamily. It has to equal the name stored in the font, which I take to be Material Icons and which should be checked against the installed file.

The listing needs a filter. Fontconfig lists the WOFF and WOFF2 copies under the same family, and those are what preferIconFontFile() exists to avoid, so listedFiles() keeps only paths ending in .ttf, in either case. A machine that has nothing but web copies therefore still gets the empty result and the same error message. I also sort the paths, because I do not want to rely on the order in which fontconfig returns them when several copies exist.

Loading a file from either source is the same work, so the existing loop moves into firstLoadable(), which takes the list of files. loaded() calls it with the candidates first and with the listed files only if the family is still empty. This also covers a package file that exists but that Qt cannot load: another installed copy now gets its chance. The listing may offer the broken file a second time, which costs one more failed load and nothing else.

preferIconFontFile() has to follow, otherwise the two functions disagree. Today it returns as soon as no candidate exists, so a TrueType copy elsewhere could lose to web copies left in the package's folder, and the family could resolve to one of them. The decision now comes after the configuration with the reject rule has been built: it becomes current if a candidate is installed or if that configuration lists a TrueType copy. If neither holds, it is destroyed without being set, so the default stays and the web copies remain available, as before.

The price is that a machine without the package's file now loads and builds a configuration at start even when it ends up discarded. I accept that, because the answer is only known once the fonts are listed, and fontconfig's own caches probably keep it cheap. The configuration is passed to listedFiles() explicitly, while loaded() passes nullptr to use the current one. The fontconfig objects are released on every path, including the one where an allocation fails.

The existing tests already require the files fontconfig resolves for iconFontFamily() to contain iconFontFile(), and that still holds for the package's file. A further test should point fontconfig at a directory holding only a renamed .ttf copy, with no candidate present, and expect that path from iconFontFile(). A second case with only a .woff2 copy should expect an empty string. Both need a fresh process, since loaded() keeps its result in a static.

@@ -1,6 +1,7 @@
 #include "qevkit-ui/kit/icon_font.h"
 
 #include <fontconfig/fontconfig.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QStandardPaths>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr auto kRelativeFile = "fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// The family fontconfig lists the font under, wherever it is installed.
+constexpr auto kFamily = "Material Icons";
 
 struct LoadedFont {
     QString family;
@@ -30,16 +33,48 @@
     return candidates;
 }
 
+// The font's TrueType files that the configuration lists (the current one
+// for null), for installations outside the package's folder.
+QStringList listedFiles(FcConfig* config) {
+    QStringList files;
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* properties = FcObjectSetBuild(FC_FILE, nullptr);
+    if (pattern && properties &&
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily))) {
+        if (FcFontSet* fonts = FcFontList(config, pattern, properties)) {
+            for (int i = 0; i < fonts->nfont; ++i) {
+                FcChar8* name = nullptr;
+                if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &name) != FcResultMatch) continue;
+                const QString file = QFile::decodeName(reinterpret_cast<const char*>(name));
+                // Web copies are listed under the same family.
+                if (file.endsWith(".ttf", Qt::CaseInsensitive)) files << file;
+            }
+            FcFontSetDestroy(fonts);
+        }
+    }
+    if (properties) FcObjectSetDestroy(properties);
+    if (pattern) FcPatternDestroy(pattern);
+    files.sort();
+    return files;
+}
+
+LoadedFont firstLoadable(const QStringList& files) {
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile()) continue;
+        const int id = QFontDatabase::addApplicationFont(file);
+        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
+        if (!families.isEmpty()) return LoadedFont{families.constFirst(), file};
+    }
+    return LoadedFont{};
+}
+
 const LoadedFont& loaded() {
     static const LoadedFont font = [] {
-        for (const QString& file : candidateFiles()) {
-            if (!QFileInfo(file).isFile()) continue;
-            const int id = QFontDatabase::addApplicationFont(file);
-            const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
-            if (!families.isEmpty()) return LoadedFont{families.constFirst(), file};
-        }
-        qevkit::Log::application("icons").error("Material Design icon font not found; icons are not drawn");
-        return LoadedFont{};
+        LoadedFont found = firstLoadable(candidateFiles());
+        if (found.family.isEmpty()) found = firstLoadable(listedFiles(nullptr));
+        if (found.family.isEmpty())
+            qevkit::Log::application("icons").error("Material Design icon font not found; icons are not drawn");
+        return found;
     }();
     return font;
 }
@@ -52,8 +87,6 @@
 void preferIconFontFile() {
     bool installed = false;
     for (const QString& file : candidateFiles()) installed = installed || QFileInfo(file).isFile();
-    // Without the TrueType file the web copies are all there is.
-    if (!installed) return;
     const QByteArray rules = QByteArray(R"(<?xml version="1.0"?><fontconfig><selectfont><rejectfont><glob>)") +
                              kWebCopies + "</glob><glob>" + kWebCopies + "2</glob>" +
                              "</rejectfont></selectfont></fontconfig>";
@@ -62,8 +95,10 @@
     FcConfig* config = FcInitLoadConfig();
     if (!config) return;
     if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.constData()), FcFalse) &&
-        FcConfigBuildFonts(config))
-        FcConfigSetCurrent(config);
+        FcConfigBuildFonts(config)) {
+        // Without a TrueType file anywhere the web copies are all there is.
+        if (installed || !listedFiles(config).isEmpty()) FcConfigSetCurrent(config);
+    }
     // The current configuration holds a reference of its own.
     FcConfigDestroy(config);
 }
